When the key server stand-in refuses a request, its message often hides what the client did wrong. A token that has already given its keys is refused as "not issued", which is false. A wrong serial and a wrong nonce get that same sentence, every bad signature gets one fixed text, and a serial sent with blanks around it just looks unregistered. Whoever debugs a failing key fetch has to work out the cause by hand. Please make these refusals name the mistake where the request reveals it. Status codes, error codes and accepted requests must stay as they are.

The stand-in checks a v1/keys request in two stages. First, one condition looks up the token and compares the serial and the nonce with those stored for it. If any part fails, the reply is 400 with bad_challenge and "This challenge was not issued." Then the nonce is encrypted with key2 and compared with the signed field, and a difference gives 403 with bad_signature and "The signature does not match." Four situations therefore share one sentence, and all signature mistakes share another.

For one of those situations the sentence is wrong, not just vague. After a success the entry is erased from outstanding_, so a second request with the same token finds nothing and is told that the challenge was not issued. It was issued, and it was used. A client that repeats its keys request by mistake is thereby sent looking for a corrupted token, when the real fault is the repetition.

The model already holds nearly everything a better message needs. At the point of refusal it has the stored serial and nonce, the values from the request and both keys of the chair. The one missing fact is that a token has been spent, because the erase throws it away. So most of the work is to split the combined condition, and the rest is to remember used challenges.

To remember them, I keep the entry and clear its nonce after a success. An issued nonce is the hex text of 16 bytes, so it is never empty, and an empty one can safely mean "used". A separate set of spent tokens or a flag in Outstanding would be more explicit, but either needs a new member in the class declaration, and this change is better kept inside the implementation. The cost is that the map no longer shrinks, which should not matter for a model that lives as long as a test.

The check for a used challenge has to come straight after the token lookup, before the serial and the nonce are compared. Otherwise a repeated request would fail on the nonce, since the stored one is now empty, and the message would blame the wrong field. The order also matters for a request without a nonce: textField presumably yields an empty string there, and that must not equal the cleared nonce and pass. With the early return, a used token can never get as far as the key2 comparison.

Next come the serial and the nonce, each with its own refusal. The serial is still compared in upper case on both sides, and its message names the chair for which the challenge was issued. The nonce is still compared exactly. When it differs only in letter case, the message says that it must come back in lower case. When it equals the nonce of another unused challenge, the message says so, because mixing up two challenges is an easy mistake for a client that starts a second fetch.

That search through outstanding_ has a trap of its own. Used entries now have empty nonces, so an empty nonce in the request would match one of them and be reported as belonging to another challenge. I therefore search only when the nonce sent is not empty. An empty nonce then gets the general message that it is not the one issued with this token.

For the signature I prefer to reproduce the likely mistakes and compare the results, instead of printing the expected value. An expected hex string only says that the two differ, while a match with a known mistake says why. The candidates are the right result in the wrong letter case, the nonce encrypted with key1, the nonce decrypted with key2, the nonce's hex text encrypted in place of its bytes, and the nonce sent back without encryption. If none of them matches, the present sentence stays.

The candidates are compared with a lower-case copy of the signature, so a client with two mistakes, say key1 and upper case, still learns about the key. That comparison serves only the message. Acceptance remains the exact comparison with the key2 result, so a correct signature in upper case is refused with 403 as before. AES128 returns an empty result for a key that is not 16 bytes, so I skip empty candidates; otherwise an empty signature would be blamed on a key it has nothing to do with.

The unknown_chair refusal gets one similar distinction. OskavelID keeps the chair's serial untrimmed, so forgetting to trim it is a realistic client mistake. When the lookup fails but the trimmed serial is registered, the message says that the serial was sent with blanks at its ends. The request is still refused with 404, because accepting it would hide the very mistake that the stand-in should expose.

Take a chair registered as "OSK-7" and a challenge request with "OSK-7  ". At present the lookup in chairs_ fails and the reply is 404, "No Oskavel with this serial is registered." With the change it is still 404 with unknown_chair, but the message is "The serial was sent with blanks at its ends." A request for "OSK-8", with no such chair registered, keeps the present text.

Now take a challenge with nonce "00112233445566778899aabbccddeeff", whose keys request is sent twice with a correct signature. The first request succeeds before and after the change. The second currently gets "This challenge was not issued." and will get "This challenge has already been used.", both times with 400 and bad_challenge. If the first request instead sends the nonce as "00112233445566778899AABBCCDDEEFF", it is refused either way, but the new message asks for lower case, and the challenge stays open for another attempt.

For callers, the observable difference is message text in refused requests. The replies keep their statuses and codes, and pairs_ still counts only successes. The callers I know of work with the counters, the latest nonce, the delay and the serial named in the reply, and these uses do not depend on the wording. A test that compares a complete refusal text could be affected, so that still has to be checked.

Tests should pin down the code and the message together for each refusal: a repeated token, a serial of another chair, an upper-case nonce, a nonce from a second open challenge, and each of the signature mistakes. One case should send an empty nonce after another challenge has been used, since that is where the cleared nonce could mislead. Another should send a wrong signature and then the right one with the same token, and expect the keys, because a failed attempt must not spend the challenge.

@@ -1,15 +1,19 @@
 /*
  * Plays a key server in two steps: v1/challenge issues a nonce and a token for a registered chair,
  * and v1/keys returns the chair's two keys when the nonce comes back encrypted with key2. Each
- * challenge is kept under its token until it has been used with success. The chairs, challenges,
+ * challenge is kept under its token; once it has been used with success its nonce is cleared, so a
+ * second use can be told from a token that was never issued. A refusal carries the server's code,
+ * and its message names the client's mistake where the request reveals it. The chairs, challenges,
  * counters and test settings share one mutex, so a test can change or read them while requests are
  * handled.
  */
 #include "support/keyserver/KeyServerModel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <utility>
 
 #include "base/Hex.h"
 #include "chair/protocol/AES128.h"
@@ -54,6 +58,45 @@
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+HttpReply badChallenge(const std::string& message) {
+  return HttpReply::error(400, "bad_challenge", message);
+}
+
+// What is wrong with a nonce that is not the issued one. `otherChallenge` tells that it was issued
+// with another token.
+std::string nonceProblem(const std::string& issued, const std::string& sent, bool otherChallenge) {
+  if (TextCase::lower(sent) == issued) {
+    return "The nonce must come back in lower case.";
+  }
+  if (otherChallenge) {
+    return "The nonce belongs to another challenge.";
+  }
+  return "The nonce is not the one issued with this token.";
+}
+
+// What is wrong with a signature that was refused. The likely mistakes are made here on purpose
+// and compared in any letter case, so the message can name the one the client made.
+std::string signatureProblem(const KeyServerModel::Chair& chair, const std::string& nonce,
+                             const std::string& signature) {
+  const Bytes block = *Hex::bytes(nonce);
+  const std::pair<Bytes, const char*> mistakes[] = {
+      {AES128::ecbEncrypt(chair.key2, block), "it must be written in lower case"},
+      {AES128::ecbEncrypt(chair.key1, block), "the nonce was encrypted with key1, not key2"},
+      {AES128::ecbDecrypt(chair.key2, block), "the nonce was decrypted, not encrypted"},
+      {AES128::ecbEncrypt(chair.key2, bytesOf(nonce)),
+       "the nonce's hex text was encrypted, not its bytes"},
+      {block, "the nonce was sent back without encryption"},
+  };
+  const std::string sent = TextCase::lower(signature);
+  for (const auto& [result, mistake] : mistakes) {
+    // A key that is not 16 bytes gives an empty result, which says nothing about the signature.
+    if (!result.empty() && Hex::string(result) == sent) {
+      return std::string("The signature does not match: ") + mistake + ".";
+    }
+  }
+  return "The signature does not match.";
+}
+
 }  // namespace
 
 KeyServerModel::KeyServerModel(LocalKeyServer& server) {
@@ -111,7 +154,11 @@
   std::lock_guard lock(mutex_);
   auto chair = chairs_.find(serial);
   if (chair == chairs_.end()) {
-    return HttpReply::error(404, "unknown_chair", "No Oskavel with this serial is registered.");
+    // OskavelID keeps the serial untrimmed, so blanks left at its ends are a likely mistake.
+    bool untrimmed = chairs_.contains(TextCase::trimWhitespace(serial));
+    return HttpReply::error(404, "unknown_chair",
+                            untrimmed ? "The serial was sent with blanks at its ends."
+                                      : "No Oskavel with this serial is registered.");
   }
   // Sixteen bytes are exactly one AES block, which keys() encrypts to check the answer. Only the
   // nonce avoids command bytes; the token may hold any.
@@ -138,23 +185,38 @@
   }
   std::lock_guard lock(mutex_);
   auto pending = outstanding_.find(textField(*body, "token"));
+  if (pending == outstanding_.end()) {
+    return badChallenge("This challenge was not issued.");
+  }
+  Outstanding& issued = pending->second;
+  if (issued.nonce.empty()) {
+    return badChallenge("This challenge has already been used.");
+  }
   // Token, serial and nonce must all belong to the same challenge; the serial may differ in case,
   // the nonce may not.
-  if (pending == outstanding_.end() ||
-      TextCase::upper(pending->second.serial) != TextCase::upper(textField(*body, "serial")) ||
-      pending->second.nonce != textField(*body, "nonce")) {
-    return HttpReply::error(400, "bad_challenge", "This challenge was not issued.");
+  const std::string serial = TextCase::upper(textField(*body, "serial"));
+  if (TextCase::upper(issued.serial) != serial) {
+    return badChallenge("This challenge was issued for the serial " + issued.serial + ".");
+  }
+  const std::string nonce = textField(*body, "nonce");
+  if (issued.nonce != nonce) {
+    // Used challenges have an empty nonce, so an empty one in the request is not looked for.
+    bool otherChallenge =
+        !nonce.empty() &&
+        std::any_of(outstanding_.begin(), outstanding_.end(),
+                    [&nonce](const auto& entry) { return entry.second.nonce == nonce; });
+    return badChallenge(nonceProblem(issued.nonce, nonce, otherChallenge));
   }
   // at() finds the chair because challenge() stores only serials taken from chairs_, and no method
   // here removes one.
-  const Chair& chair = chairs_.at(TextCase::upper(pending->second.serial));
-  Bytes nonce = *Hex::bytes(pending->second.nonce);
-  if (Hex::string(AES128::ecbEncrypt(chair.key2, nonce)) != textField(*body, "signed")) {
-    return HttpReply::error(403, "bad_signature", "The signature does not match.");
-  }
-  // Erased only once the signature matches: a token gives keys once, while a wrong signature
+  const Chair& chair = chairs_.at(serial);
+  const std::string signature = textField(*body, "signed");
+  if (Hex::string(AES128::ecbEncrypt(chair.key2, *Hex::bytes(nonce))) != signature) {
+    return HttpReply::error(403, "bad_signature", signatureProblem(chair, nonce, signature));
+  }
+  // Cleared only once the signature matches: a token gives keys once, while a wrong signature
   // leaves the challenge open for another try.
-  outstanding_.erase(pending);
+  issued.nonce.clear();
   ++pairs_;
   // answerKeysAs() changes only the serial named in the reply; the keys are still those of the
   // chair that was challenged.
